Some key combinations cannot be written in the config.ini [KeyMap] table. A comma separates bindings, so the comma key has no spelling, although the overlay already calls it COMMA. Ctrl, Alt and Shift cannot be limited to the left or right key, and "Ctrl + F" with spaces is rejected as an unknown key. A modifier key bound alone, such as Left Shift, is accepted but does not fire while held.

Please make all of these work, using the overlay's punctuation words, also after "Keypad", and LCtrl/RCtrl style names. Existing bindings and their labels must keep working as they do today.

The four complaints look separate, but the missing comma and the missing sides share one cause. The file knows modifiers only as pairs and punctuation only as output. `MOD_SHIFT`, `MOD_CTRL` and `MOD_ALT` each cover the left and right bit together, `add_token` recognises exactly three fixed prefixes, and the words COMMA, PLUS and so on exist only inside the `short_word` switch that the label uses. I want one description of modifiers and one of punctuation keys, each serving both the parser and the label.

The comma is the clearest gap. Bindings are separated by commas, so a literal comma cannot stand for the key itself. The obvious alternative is the word that the overlay prints. Today, `Ctrl+Comma` goes through the prefix loop, which collects `0x00C0` and leaves `Comma` as the key. `SDL_GetKeyFromName` does not know that name and returns 0, so the token ends in the "unknown key" message and binds nothing.

I considered quoting or an escape character for the comma. Either would need its own rules in the code that splits the value, and users would have to learn a syntax used nowhere else. The words already exist, users already see them in labels, and they contain no separator. So I move them into a table, `s_key_words`, where each row holds the word, the character SDL uses as the key's name, and the shifted character that shares the word.

`short_word` becomes a search of that table and must give what the switch gives. The switch maps both `"` and `'` to APOS, both `,` and `<` to COMMA, and `+` and `=` each to a word of their own. The table keeps that: PLUS and EQUAL have 0 as their shifted character, meaning none, because pairing `+` with `=` would give one character two words. In the other direction a word always means the plain character, so APOS resolves to `'`.

For lookups I ask SDL first and try a punctuation word only when SDL returns 0. Any name that resolves today therefore keeps its meaning, whatever SDL's own list contains. With this rule `Ctrl+Comma` falls through to the name `,`, whose keycode is `0x2C`, and the scancode is then looked up under that same name. If neither lookup succeeds, the message still quotes the text the user wrote.

The same words are accepted after `Keypad `, so `Keypad Plus` is looked up as `Keypad +`. This matters because the keypad comma's SDL name also contains the separator. A word with no keypad counterpart, such as `Keypad Grave`, simply fails SDL's lookup and is reported. The keypad labels do not change: `host_keymap_label` replaces a name by a word only when the name is a single character, and I leave that condition alone.

For sides, SDL's modifier state already has separate bits, so I split each constant into its left and right bit and define the pair as their union. `Ctrl` still stores `0x00C0`, while `LCtrl` stores `0x0040` and `RCtrl` stores `0x0080`. No extra field is needed in `Binding`, because both bits set already means either side. One consequence is that `LCtrl+RCtrl+F` means the same as `Ctrl+F`. I accept that and state it beside the `mods` field, since requiring both Ctrl keys at once is a combination hardly anyone would want.

`mods_match` then has three cases per pair. If the binding names the whole pair, at least one side must be held, which is today's rule. If it names one side, the held bits must equal that side. If it names neither, the held bits must be zero, also today's rule. With `LCtrl+F`, a state of `0x0040` matches, while `0x0080` and `0x00C0` do not. With `Ctrl+F`, all three match, as they do now. Other bits in the state, such as a lock key's, still play no part because only the three pairs are compared.

The modifier-as-key problem lies in the same function. `Left Shift` is a valid SDL key name, so it is stored with `mods` equal to 0. While that key is held, the state contains `0x0001`. The present comparison sees Shift held but not wanted and returns false, so the binding defeats itself. Fast forward is tested with `host_keymap_down` against SDL's current modifier state, so a Turbo binding on that key is useless there too.

The fix is to ignore the bit that the bound key sets by itself, found from its keycode by `own_modifier`. I choose the keycode over the scancode because SDL probably derives its modifier state from the keycode, which matters on remapped keyboards. For `Left Shift` with state `0x0001`, the effective state becomes 0 and the binding matches. With `0x0041`, the left Ctrl bit remains and the binding still refuses, as for any other key without modifiers. Holding Right Shift as well also refuses it.

There is a trap here. `Shift+Left Shift` works today, because the binding asks for Shift and the key supplies it. If I always dropped the key's own bit, that spelling would stop matching. So the bit is ignored only when the binding's `mods` do not contain it. That also makes `RShift+Left Shift` behave sensibly: the left bit is dropped and the right one is required.

Since the match now depends on the key as well as the modifiers, `mods_match` takes the whole `Binding`. All four callers have to follow: the event match, the keycode match, the held test and `host_keymap_combination_key`. The last one matters for input, because the pad code uses it to decide whether a held key belongs to a hotkey. If it disagreed with the event match, a combination such as `Ctrl+Left Shift` could trigger the hotkey and still reach the game.

In the parser, `take_modifier` skips blanks before the word and between the word and the `+`, and it consumes text only when that `+` is really there. `Ctrl + F` today leaves the whole text as the key and is rejected; it will give `mods` `0x00C0` and the key `F`. `Ctrl++` still works, since the first `+` belongs to the modifier and the second is the key. A token with modifiers but no key still binds nothing without a message, and `Alt +` now joins `Alt+` in that.

The label takes its modifier names from the same table, choosing the entry whose bits equal the binding's bits for that pair. Ordinary bindings still read `Ctrl+`, `Alt+`, `Shift+` in that order, and a side-specific one reads `LCtrl+` or `RAlt+`. Tests should pin `Ctrl+Comma` and its label `Ctrl+COMMA`, `Keypad Plus` against SDL's keypad plus keycode, spaced modifiers, each side against left, right and both, and `Left Shift` through the event, keycode and held tests. They should also cover `Shift+Left Shift`, because it is the existing spelling this change could most easily break.

@@ -1,5 +1,13 @@
 // Hotkey table over SDL2's key names. SDL2 gamepads have buttons 0..20 only,
 // so chords naming buttons 21..25 can never be held.
+//
+// A [KeyMap] value is up to four bindings separated by commas. A binding is
+// any number of modifiers, each followed by '+', and then one key:
+//   modifier  Shift, Ctrl, Alt: either side;
+//             LShift, RShift, LCtrl, RCtrl, LAlt, RAlt: that side alone
+//   key       an SDL key name, or a punctuation word of s_key_words, also
+//             after "Keypad " (Comma, Keypad Plus)
+// Letter case and blanks around the '+' of a modifier do not matter.
 
 #include "host/host_keymap.h"
 
@@ -14,12 +22,15 @@
 
 namespace {
 
-constexpr unsigned MOD_SHIFT = 0x0003, MOD_CTRL = 0x00C0, MOD_ALT = 0x0300;
+// SDL's modifier state bits, by side and as pairs.
+constexpr unsigned MOD_LSHIFT = 0x0001, MOD_RSHIFT = 0x0002, MOD_SHIFT = MOD_LSHIFT | MOD_RSHIFT;
+constexpr unsigned MOD_LCTRL = 0x0040, MOD_RCTRL = 0x0080, MOD_CTRL = MOD_LCTRL | MOD_RCTRL;
+constexpr unsigned MOD_LALT = 0x0100, MOD_RALT = 0x0200, MOD_ALT = MOD_LALT | MOD_RALT;
 
 struct Binding {
     int keycode;
     int scancode;
-    unsigned mods;
+    unsigned mods; // both bits of a pair: either side will do
 };
 struct Action {
     Binding b[4];
@@ -28,6 +39,39 @@
 
 const char* const s_names[HOTKEY_ACTIONS] = {"Fullscreen", "Turbo", "VolumeUp", "VolumeDown", "DisplayPerf",
                                              "Rewind", "SaveStateMenu", "Scanlines", "TurboToggle"};
+
+// Modifier names, read from the config and written to the label.
+struct ModWord {
+    const char* word;
+    unsigned mods;
+};
+const ModWord s_mod_words[] = {
+    {"Shift", MOD_SHIFT}, {"LShift", MOD_LSHIFT}, {"RShift", MOD_RSHIFT},
+    {"Ctrl", MOD_CTRL},   {"LCtrl", MOD_LCTRL},   {"RCtrl", MOD_RCTRL},
+    {"Alt", MOD_ALT},     {"LAlt", MOD_LALT},     {"RAlt", MOD_RALT},
+};
+
+// Punctuation keys by word: the label shows the word, and the config accepts
+// it, since a comma there separates bindings.
+struct KeyWord {
+    const char* word;
+    char plain;   // SDL's name of the key
+    char shifted; // another character shown as the same word; 0: none
+};
+const KeyWord s_key_words[] = {
+    {"APOS", '\'', '"'},
+    {"PLUS", '+', 0},
+    {"COMMA", ',', '<'},
+    {"MINUS", '-', '_'},
+    {"DOT", '.', '>'},
+    {"SLASH", '/', '?'},
+    {"SEMI", ';', ':'},
+    {"EQUAL", '=', 0},
+    {"LBRK", '[', '{'},
+    {"BSLH", '\\', '|'},
+    {"RBRK", ']', '}'},
+    {"GRAVE", '`', '~'},
+};
 
 Action s_actions[HOTKEY_ACTIONS];
 
@@ -75,36 +119,68 @@
     return s.size() - at >= n && iequal(s.substr(at, n), p);
 }
 
+size_t skip_blanks(const std::string& s, size_t at)
+{
+    while (at < s.size() && (s[at] == ' ' || s[at] == '\t'))
+        at++;
+    return at;
+}
+
+// The modifier named at this position, stepping past it and its '+';
+// 0, with the position kept, when there is none.
+unsigned take_modifier(const std::string& tok, size_t& at)
+{
+    const size_t start = skip_blanks(tok, at);
+    for (const ModWord& w : s_mod_words) {
+        if (!iprefix(tok, start, w.word))
+            continue;
+        const size_t plus = skip_blanks(tok, start + std::strlen(w.word));
+        if (plus < tok.size() && tok[plus] == '+') {
+            at = plus + 1;
+            return w.mods;
+        }
+    }
+    return 0;
+}
+
+// Fills in the key's codes: by SDL's name first, then by punctuation word.
+bool find_key(const std::string& text, Binding& b)
+{
+    std::string name = text;
+    SDL_Keycode code = SDL_GetKeyFromName(name.c_str());
+    if (code == 0) {
+        const size_t at = iprefix(text, 0, "Keypad ") ? std::strlen("Keypad ") : 0;
+        const std::string word = text.substr(at);
+        for (const KeyWord& w : s_key_words)
+            if (iequal(word, w.word))
+                name = text.substr(0, at) + w.plain;
+        code = SDL_GetKeyFromName(name.c_str());
+    }
+    if (code == 0)
+        return false;
+    b.keycode = static_cast<int>(code);
+    b.scancode = static_cast<int>(SDL_GetScancodeFromName(name.c_str()));
+    return true;
+}
+
 void add_token(Action& a, std::string tok)
 {
     tok = trim(tok);
     if (tok.empty() || iequal(tok, "(unbound)") || iequal(tok, "None"))
         return;
-    unsigned mods = 0;
+    Binding b = {};
     size_t at = 0;
-    for (bool more = true; more;) {
-        more = false;
-        static const struct {
-            const char* p;
-            unsigned m;
-        } prefixes[] = {{"Shift+", MOD_SHIFT}, {"Ctrl+", MOD_CTRL}, {"Alt+", MOD_ALT}};
-        for (const auto& p : prefixes)
-            if (iprefix(tok, at, p.p)) {
-                mods |= p.m;
-                at += std::strlen(p.p);
-                more = true;
-            }
-    }
+    while (const unsigned m = take_modifier(tok, at))
+        b.mods |= m;
     const std::string key = trim(tok.substr(at));
     if (key.empty())
         return;
-    const SDL_Keycode code = SDL_GetKeyFromName(key.c_str());
-    if (code == 0) {
+    if (!find_key(key, b)) {
         std::fprintf(stderr, "host_keymap: unknown key '%s'\n", key.c_str());
         return;
     }
     if (a.count < 4)
-        a.b[a.count++] = {static_cast<int>(code), static_cast<int>(SDL_GetScancodeFromName(key.c_str())), mods};
+        a.b[a.count++] = b;
 }
 
 void parse_line(const char* raw, bool& in_table)
@@ -145,13 +221,32 @@
     }
 }
 
-// Only Shift, Ctrl and Alt count, either side, exactly as the binding names them.
-bool mods_match(unsigned want, int state)
-{
-    const unsigned s = static_cast<unsigned>(state);
-    for (unsigned m : {MOD_SHIFT, MOD_CTRL, MOD_ALT})
-        if (((s & m) != 0) != ((want & m) != 0))
+// The modifier bit a key sets by being held; 0 for ordinary keys.
+unsigned own_modifier(int keycode)
+{
+    switch (keycode) {
+    case SDLK_LSHIFT: return MOD_LSHIFT;
+    case SDLK_RSHIFT: return MOD_RSHIFT;
+    case SDLK_LCTRL: return MOD_LCTRL;
+    case SDLK_RCTRL: return MOD_RCTRL;
+    case SDLK_LALT: return MOD_LALT;
+    case SDLK_RALT: return MOD_RALT;
+    default: return 0;
+    }
+}
+
+// Only Shift, Ctrl and Alt count, exactly as the binding names them: a pair
+// takes either side or both, a side takes that side alone, and one not named
+// must be up. A modifier bound as the key itself does not count as held
+// unless the binding names it as a modifier too.
+bool mods_match(const Binding& b, int state)
+{
+    const unsigned s = static_cast<unsigned>(state) & ~(own_modifier(b.keycode) & ~b.mods);
+    for (unsigned m : {MOD_SHIFT, MOD_CTRL, MOD_ALT}) {
+        const unsigned want = b.mods & m, held = s & m;
+        if (want == m ? held == 0 : held != want)
             return false;
+    }
     return true;
 }
 
@@ -159,31 +254,10 @@
 
 const char* short_word(char c)
 {
-    switch (c) {
-    case '"':
-    case '\'': return "APOS";
-    case '+': return "PLUS";
-    case ',':
-    case '<': return "COMMA";
-    case '-':
-    case '_': return "MINUS";
-    case '.':
-    case '>': return "DOT";
-    case '/':
-    case '?': return "SLASH";
-    case ':':
-    case ';': return "SEMI";
-    case '=': return "EQUAL";
-    case '[':
-    case '{': return "LBRK";
-    case '\\':
-    case '|': return "BSLH";
-    case ']':
-    case '}': return "RBRK";
-    case '`':
-    case '~': return "GRAVE";
-    default: return nullptr;
-    }
+    for (const KeyWord& w : s_key_words)
+        if (c == w.plain || (w.shifted && c == w.shifted))
+            return w.word;
+    return nullptr;
 }
 
 } // namespace
@@ -215,7 +289,7 @@
     const Action& a = s_actions[action];
     for (int i = 0; i < a.count; i++) {
         const Binding& b = a.b[i];
-        if (!mods_match(b.mods, mod))
+        if (!mods_match(b, mod))
             continue;
         if (b.scancode > 0 ? (keycode == b.keycode || scancode == b.scancode) : keycode == b.keycode)
             return true;
@@ -229,7 +303,7 @@
         return false;
     const Action& a = s_actions[action];
     for (int i = 0; i < a.count; i++)
-        if (a.b[i].keycode == keycode && mods_match(a.b[i].mods, mod))
+        if (a.b[i].keycode == keycode && mods_match(a.b[i], mod))
             return true;
     return false;
 }
@@ -241,7 +315,7 @@
     const Action& a = s_actions[action];
     for (int i = 0; i < a.count; i++) {
         const Binding& b = a.b[i];
-        if (b.scancode >= 1 && b.scancode <= 511 && keyboard_state[b.scancode] && mods_match(b.mods, mod))
+        if (b.scancode >= 1 && b.scancode <= 511 && keyboard_state[b.scancode] && mods_match(b, mod))
             return true;
     }
     return false;
@@ -251,7 +325,7 @@
 {
     for (const Action& a : s_actions)
         for (int i = 0; i < a.count; i++)
-            if (a.b[i].mods != 0 && a.b[i].scancode == scancode && mods_match(a.b[i].mods, mod))
+            if (a.b[i].mods != 0 && a.b[i].scancode == scancode && mods_match(a.b[i], mod))
                 return true;
     return false;
 }
@@ -269,12 +343,10 @@
         text = action == HOTKEY_REWIND ? "F8" : action == HOTKEY_SAVE_STATE_MENU ? "F7" : "";
     } else {
         const Binding& b = a.b[0];
-        if (b.mods & MOD_CTRL)
-            text += "Ctrl+";
-        if (b.mods & MOD_ALT)
-            text += "Alt+";
-        if (b.mods & MOD_SHIFT)
-            text += "Shift+";
+        for (unsigned m : {MOD_CTRL, MOD_ALT, MOD_SHIFT})
+            for (const ModWord& w : s_mod_words)
+                if (w.mods == (b.mods & m))
+                    text += std::string(w.word) + "+";
         const char* name = SDL_GetKeyName(static_cast<SDL_Keycode>(b.keycode));
         std::string key = name && *name ? name : "?";
         if (key.size() == 1)
